The fix watchdog tests check which GPS/DR indicator states and message boxes appear, but not when. Row names promise things like "GPS OK from 3" or "2 to 1 at 15", yet a state shown many seconds early or late would still pass. Please make the watchdog table check the second at which each indicator state and box appears. Also cover sparse fixes (one per cycle, a long gap across two cycles), fixes that stop mid-cycle, the user's dead reckoning with no fixes, a second silence being judged only at its cycle's end, and the pass that starting the timer runs. Program behaviour must stay unchanged.

The watchdog table drives the timer one call per second and compares several records at the end of each row. Two of them, the ticks that re-set the boat and the ticks that delivered HINT_REFRESH_ALL, already carry their time. The other two do not: `indicator` is a plain list of states compared with `Console()->indicatorStates`, and `boxes` is a plain list of captions compared with `Captions()`. Both say what happened and in which order, but not in which second.

That is a real hole, because the rows' own names speak of time. One is called "fixes from tick 3: GPS OK from 3", another "the user's dead reckoning ended within the first cycle, T: 2 to 1 at 15, no box". For both, the indicator's timing is the very point of the row, and it is the part no comparison looks at.

Take the row with fixes from tick 3. It expects the states {0}, no boxes, no re-sets and no refreshes. If the frame showed GPS OK only when the cycle ends, at tick 15, `indicatorStates` would still be {0} and every other column would still match, so the row would pass. With the tick kept beside the state, the expectation is {{3, 0}}, the late frame produces {{15, 0}}, and the comparison fails while printing both values.

The row where the user ends dead reckoning before tick 20 has the same weakness. Today it expects {2, 1}. A frame that dropped to No GPS at tick 20, as soon as the simulation ended, would satisfy that, although the comment above the row says the change belongs to the next cycle's end. The new expectation is {{1, 2}, {30, 1}}, which puts the second state on the tick the comment describes.

I considered a separate column of ticks beside the existing `indicator` column, in the manner of `resetTicks`. That would leave two parallel lists per row that the reader has to line up by position, and the same again for the boxes. A pair holds the tick and the thing shown together, and gtest prints pairs without help, so a failure reads directly. The cost is that most rows have to be restated, which I accept because the table is the only user of `Case`. The pair type also calls for the `<utility>` header.

For the recording I use a small lambda inside the row loop. It looks at how many states and captions it has already noted and assigns whatever is new to the tick it is given. It runs once after each `Tick()`, and that helper also delivers the posted boxes, so a box raised by the pass of tick 15 is noted as tick 15's. `Captions()` builds a fresh vector on each call, but with at most 60 ticks in a row that costs nothing worth avoiding.

I also call it once with 0 before the first tick. Without that call, a state shown while the row was being prepared would be counted as the first tick's, which would hide a mistake. With it, such a state appears as {0, ...} and no row expects that. The old comparison covered the whole list of states, including anything shown before the loop, so this keeps its full reach.

The check of the final `FixState()` stays, and only has to take the state out of the last pair. The comparisons of re-sets, sheet calls, the simulation flag and refreshes are unaffected. The boxes keep their order and captions and gain the tick.

Most of the ticks follow from columns that the rows already have. Where the watchdog turns dead reckoning on, the re-set tick is 15 or 30 and the refresh is heard one tick later, so the state 2 and the "No GPS" box belong to 15 or 30. Where fixes return at 18, the end of dead reckoning broadcasts its refresh at once, on tick 18, so the state 0 and the second box belong to 18.

The one value I infer is tick 1 for the user's own dead reckoning. The row in which the user stops it before tick 8 already needs the state 2 to have been shown by tick 7. Nothing distinguishes the first pass from the next six, so the first pass is probably the one that shows it. I expect the same when fixes arrive meanwhile, since the user's simulation stays on throughout that row.

With timing in place, a few new rows become worth having. A receiver that delivers a single fix at the start of each cycle must stay at GPS OK with no box. Fixes at ticks 1 and 30 leave 28 silent ticks between them, yet each of the first two cycles holds one fix, so the stop is acted on only at 45. Fixes that end at tick 8 are noticed at 30, the end of the first cycle with none. Dead reckoning that the user leaves on without any fix must never raise the watchdog's box. States, boxes and re-sets with their ticks tell the middle two of these apart from a watchdog that measures 15 seconds from the last fix.

The test that keeps boxes open also has a loose end. After the fixes return it runs to a cycle boundary and then through one whole further cycle before looking at the boxes, so "No GPS" could come at any second of that cycle. I stop one tick short, check that the state is still GPS OK, that there are two boxes and that the second is still open, and then run the last tick and expect dead reckoning. The checks that follow it hold as before.

Starting the timer runs one pass at once, and that pass is the first second of the first cycle. One new test posts a fix before the start and expects GPS OK straight after `StartMainTimer()`, without waiting for the window timer. Another starts with no fix and the automatic dead reckoning setting on. It expects the indicator to stay silent through tick 14 and to show dead reckoning on tick 15, counting the start's pass as tick 1. There I call `OnTimer` directly and deliver the box only at the end, so the real one-second window timer gets no event loop in which to add a pass of its own.

The program itself is not touched. What these tests should pin down is the second at which the watchdog speaks: immediately when fixes arrive, and only on a cycle's last tick when they are missing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace helmora::test {
@@ -32,8 +33,10 @@
         int userStopsBefore;                  // the tick before which the user ends it (0: never)
         std::function<bool(int)> fixBefore;
         int ticks;
-        std::vector<int> indicator;           // the states shown after creation
-        std::vector<std::string> boxes;
+        // What was shown after creation, each with the tick that showed it: the second counts
+        // as much as the order (fixes are told of at once, their absence at a cycle's end).
+        std::vector<std::pair<int, int>> indicator;      // {tick, state}
+        std::vector<std::pair<int, std::string>> boxes;  // {tick, caption}
         std::vector<int> resetTicks;          // the ticks that re-set the boat
         std::vector<std::string> sheet;
         bool simulatingAtEnd;
@@ -46,24 +49,35 @@
     const Case cases[] = {
         {"no fixes, F: No GPS from the start, one re-set, no box", "F", false, 0, [](int) { return false; }, 45,
          {}, {}, {15}, {}, false, {}},
-        {"no fixes, T: dead reckoning at 15 and one box", "T", false, 0, [](int) { return false; }, 45, {2},
-         {"No GPS"}, {15}, drSheet, true, {16}},
-        {"fixes from tick 3: GPS OK from 3", "T", false, 0, [](int t) { return t >= 3; }, 45, {0}, {}, {}, {},
-         false, {}},
+        {"no fixes, T: dead reckoning at 15 and one box", "T", false, 0, [](int) { return false; }, 45,
+         {{15, 2}}, {{15, "No GPS"}}, {15}, drSheet, true, {16}},
+        {"fixes from tick 3: GPS OK from 3", "T", false, 0, [](int t) { return t >= 3; }, 45, {{3, 0}}, {}, {},
+         {}, false, {}},
         {"fixes after the watchdog's dead reckoning: it ends once", "T", false, 0, [](int t) { return t >= 18; },
-         45, {2, 0}, {"No GPS", "GPS Information Received"}, {15}, drSheet, false, {16, 18, 19}},
-        {"the user's dead reckoning stays on", "T", true, 0, [](int) { return true; }, 45, {2}, {}, {}, {}, true,
-         {}},
+         45, {{15, 2}, {18, 0}}, {{15, "No GPS"}, {18, "GPS Information Received"}}, {15}, drSheet, false,
+         {16, 18, 19}},
+        {"the user's dead reckoning stays on", "T", true, 0, [](int) { return true; }, 45, {{1, 2}}, {}, {}, {},
+         true, {}},
+        {"the user's dead reckoning without a fix, T: the watchdog leaves it alone", "T", true, 0,
+         [](int) { return false; }, 45, {{1, 2}}, {}, {}, {}, true, {}},
         // The user's dead reckoning from the start, ended later with no fix: D.R. to No GPS at
         // the next cycle's end, no box, no re-set, no dead reckoning of the watchdog's.
-        {"the user's dead reckoning ended after the first cycle, T: 2 to 1, no box", "T", true, 20,
-         [](int) { return false; }, 45, {2, 1}, {}, {}, {}, false, {20}},
+        {"the user's dead reckoning ended after the first cycle, T: 2 to 1 at 30, no box", "T", true, 20,
+         [](int) { return false; }, 45, {{1, 2}, {30, 1}}, {}, {}, {}, false, {20}},
         {"the user's dead reckoning ended within the first cycle, T: 2 to 1 at 15, no box", "T", true, 8,
-         [](int) { return false; }, 45, {2, 1}, {}, {}, {}, false, {8}},
+         [](int) { return false; }, 45, {{1, 2}, {15, 1}}, {}, {}, {}, false, {8}},
         {"fixes that stop after the first cycle, F: the stopped branch once", "F", false, 0,
-         [](int t) { return t <= 15; }, 60, {0, 1}, {}, {30}, {}, false, {}},
-        {"fixes that stop after the first cycle, T", "T", false, 0, [](int t) { return t <= 15; }, 60, {0, 1, 2},
-         {"No GPS"}, {30}, drSheet, true, {31}},
+         [](int t) { return t <= 15; }, 60, {{1, 0}, {30, 1}}, {}, {30}, {}, false, {}},
+        {"fixes that stop after the first cycle, T", "T", false, 0, [](int t) { return t <= 15; }, 60,
+         {{1, 0}, {30, 1}, {30, 2}}, {{30, "No GPS"}}, {30}, drSheet, true, {31}},
+        // Silence is judged by whole cycles, not by the seconds since the last fix.
+        {"fixes that stop within the first cycle, F: noticed at 30", "F", false, 0,
+         [](int t) { return t <= 8; }, 60, {{1, 0}, {30, 1}}, {}, {30}, {}, false, {}},
+        {"one fix a cycle, on its first tick: GPS OK throughout", "T", false, 0,
+         [](int t) { return t % kMainTimerCycle == 1; }, 45, {{1, 0}}, {}, {}, {}, false, {}},
+        {"fixes at 1 and 30 only, T: the gap between them passes, the stop is noticed at 45", "T", false, 0,
+         [](int t) { return t == 1 || t == 30; }, 60, {{1, 0}, {45, 1}, {45, 2}}, {{45, "No GPS"}}, {45},
+         drSheet, true, {46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,18 @@
         EXPECT_EQ(Frame().FixState(), kFixNoGps);
 
         std::vector<int> resets, refreshes;
+        std::vector<std::pair<int, int>> shown;
+        std::vector<std::pair<int, std::string>> boxes;
+        // Notes what the indicator and the boxes showed since the last call as tick t's.
+        const auto noteShown = [&](int t) {
+            const std::vector<int>& states = Console()->indicatorStates;
+            for (std::size_t i = shown.size(); i < states.size(); ++i)
+                shown.emplace_back(t, states[i]);
+            const std::vector<std::string> captions = Captions();
+            for (std::size_t i = boxes.size(); i < captions.size(); ++i)
+                boxes.emplace_back(t, captions[i]);
+        };
+        noteShown(0);  // anything shown before the first tick stands out as tick 0's
         for (int t = 1; t <= c.ticks; ++t) {
             if (t == c.userStopsBefore)
                 boat->SetSimulation(false, true);  // as the D.R. page ends it
@@ -85,6 +111,7 @@
                 Fix();
             const std::size_t before = Console()->updates.size();
             Tick();
+            noteShown(t);
             for (std::size_t i = before; i < Console()->updates.size(); ++i)
                 if (Console()->updates[i].first == HINT_REFRESH_ALL)
                     refreshes.push_back(t);
@@ -95,9 +122,9 @@
                         resets.push_back(t);
             }
         }
-        EXPECT_EQ(Console()->indicatorStates, c.indicator);
-        EXPECT_EQ(Frame().FixState(), c.indicator.empty() ? kFixNoGps : c.indicator.back());
-        EXPECT_EQ(Captions(), c.boxes);
+        EXPECT_EQ(shown, c.indicator);
+        EXPECT_EQ(Frame().FixState(), c.indicator.empty() ? kFixNoGps : c.indicator.back().second);
+        EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(resets, c.resetTicks);
         EXPECT_EQ(SheetCalls(), c.sheet);
         EXPECT_EQ(boat->Simulating(), c.simulatingAtEnd);
@@ -167,8 +194,13 @@
     // Fixes stop again: the stale "GPS Information Received" goes, "No GPS" comes once.
     while (g_mainTimerTick != 0)
         Tick();
-    for (int t = 1; t <= kMainTimerCycle; ++t)
+    for (int t = 1; t < kMainTimerCycle; ++t)
         Tick();
+    EXPECT_EQ(Frame().FixState(), kFixGpsOk) << "a silent cycle is judged on its last tick";
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    EXPECT_TRUE(m_boxes.Boxes()[1].open);
+    Tick();
+    EXPECT_EQ(Frame().FixState(), kFixDeadReckoning);
     boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes[1].takenDown);
@@ -299,6 +331,36 @@
     EXPECT_EQ(ConsoleHints(HINT_BOAT_DEPTH), 1);
 }
 
+// The pass that the start runs watches the fixes too: one that came during start-up is shown
+// without waiting for the window timer.
+TEST_F(TimerTest, StartShowsAnEarlierFixAtOnce)
+{
+    Fix();
+    EXPECT_TRUE(Console()->indicatorStates.empty());
+    Frame().StartMainTimer();
+    ScriptedMessageBoxes::DeliverPosted();
+    EXPECT_EQ(Console()->indicatorStates, std::vector<int>{kFixGpsOk});
+    EXPECT_EQ(Frame().FixState(), kFixGpsOk);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The start's pass is the first second of the first cycle: the watchdog acts on the 14th
+// tick after it.
+TEST_F(TimerTest, StartCountsAsTheFirstSecondOfTheWatchdogsCycle)
+{
+    g_pSettings->SetValue(AppSetting::StartDRIfNoGPS, "T");
+    Frame().StartMainTimer();
+    for (int t = 2; t < kMainTimerCycle; ++t)
+        Frame().OnTimer(kMainTimerId);
+    EXPECT_TRUE(Console()->indicatorStates.empty());
+    EXPECT_FALSE(boat->Simulating());
+    Frame().OnTimer(kMainTimerId);
+    EXPECT_EQ(Console()->indicatorStates, std::vector<int>{kFixDeadReckoning});
+    EXPECT_TRUE(boat->Simulating());
+    ScriptedMessageBoxes::DeliverPosted();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"No GPS"});
+}
+
 TEST_F(TimerTest, StartRunsOnePassAndSetsTheSecondTimer)
 {
     int marker = 0;
